Loading a binary animation file holds its contents in memory twice. The whole file goes into one growing buffer, then every key time and matrix is copied from there into its track, and the buffer is freed only when loading ends. For long animations that is wasted memory and copying. Please have the keys go from the file to their track without a full copy of the file in between. Animation files on disk must give the same tracks, return value and "Bad animation track" line as today. A failed allocation for a track's keys should also leave the key memory tags balanced.

LoadBinAnimation works in two stages today. ReadWhole opens the file and appends it to a byte vector in pieces of 65536 bytes, and the loop then walks that vector with the offset at. Each track's key times and matrices are copied out of the vector with memcpy. The vector is a local of LoadBinAnimation, so it lives until the last track is finished.

The cost follows the size of the keys. Take a file of 50 tracks with 1000 keys each. A track takes 128 bytes of name, 4 of count and 68000 of keys, so with the animation's own name the file is 3,406,728 bytes. At the end of the load the buffer holds all of that, while dwTime and Mat together hold another 3,400,000 bytes of the same data. The vector also reallocates as it grows, which moves the bytes read so far each time.

The buffer serves two purposes: it makes the arithmetic on at possible, and it gives the total size against which a key count is checked. The layout itself never needs to look back. It is a name, then for each track a name, a count, the times and the matrices, in exactly the order the loop consumes them. So the file can be read front to back straight into the vectors that keep the keys.

The size check must survive that change. A damaged count could ask for up to 2147483647 keys, and the loader must refuse it before it resizes anything. Base.h already offers BytesLeft for this purpose, and its comment says that save readers check counts against it before they allocate. I take that value once when the file is opened and subtract what each read returns, so no seeking is needed between tracks.

I put this into a small file-local class, AnimationReader, which owns the FILE pointer. Ownership matters now, because the file stays open while the tracks are being allocated, and a resize that throws would otherwise leave it open. ReadWhole has a small form of the same problem today: if its insert throws, fclose is never reached. With a destructor, every way out of LoadBinAnimation closes the file.

I considered dropping the size check and growing the vectors block by block as data arrives, which would also bound the memory by the file size. However, a bad count would then consume the rest of the file before being refused, and the key vectors would go through the repeated reallocation that I want to avoid. Checking the count first is simpler and keeps the present order, in which the count is judged before any track is created.

Direct reading adds one case that the buffer hides. A file can pass the size check and still fail in the middle of a key block, for example on a read error. Today such an error merely makes the buffer shorter, so the affected track fails the count test, is reported and is not kept. To preserve that, a track must not join the animation's list until all its keys are in.

That is why the keys are read in a helper, ReadTrack, which returns a unique_ptr and gives null for a bad count or a short read. LoadBinAnimation treats null as it treats a bad count now: the same console and log line, then the end of the loop. Only a complete track is released from the pointer, named, put at the front of the list and bound to its frame. The order of the list and the binding of slot 0 therefore do not change.

The helper also lets me correct the order around the tags. At present keyCount is set before the three resize calls, and the two key tags are added only after them. If a resize throws, the track is already linked with a nonzero keyCount but without its tags. The comment about matching the destructor indicates that the destructor goes by keyCount, so it would probably remove tags that were never added. In ReadTrack, keyCount stays 0 until the keys are read, and it is set right beside the two Add calls.

A small valid file shows that the arithmetic agrees. With one track of 10 keys the file has 940 bytes. The present code reaches the count at offset 256, computes 940 - 260 = 680 bytes remaining and needs 10 * 68 = 680, so it accepts the track. The reader starts with 940 bytes left, has 812 after the animation name, 684 after the frame name and 680 after the count. HoldsKeys compares 680 with 680 and accepts it too.

If the same file is cut to 900 bytes, the present code finds 640 bytes after the count, fewer than 680, and prints the bad-track line. The reader arrives at the same 640 and ReadTrack returns null before creating a track. If the file stops right after the frame name, at 256 bytes, count stays at -1 today and the track is refused. In the new code the four-byte read comes back short and leads to the same line.

Short names need care as well. A file under 128 bytes currently fills only the front of anim->name, and the track loop is not entered. A short fread into the zeroed name has the same effect, and the next read gives nothing, so the loop does not start. A tail of fewer than 128 bytes after the last track still ends the reading silently, because the loop requires a full name. A track with a count of 0 is still kept, without key tags.

One limit remains. BytesLeft gives -1 for a stream that cannot seek, and I count that as nothing left, so such a stream would yield an animation without tracks. The animation files are files in the game's data directory, so I accept this rather than allocate on an unchecked count. The result still distinguishes only a file that opens from one that does not, which is what the registry relies on when it reports a problem with a model's animation.

A test should pin down the boundaries rather than the memory use. The 940-byte file should give one track with its 10 times and matrices intact, and the 900-byte one should return true with no track. A file with a good track followed by one with a negative or huge count should keep the first. Two tracks should still come out in reverse file order, and an empty track should stay in the list. The existing fuzz harness, which loads an arbitrary file, frees animations and samples them, covers the same path and is worth running under a memory checker.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,16 +40,60 @@
 
 bool IsType(const xfile::Guid& type, const char* name) { return type == xfile::StandardTemplateGuid(name); }
 
-// Appends to out without clearing it. An empty file still returns true; only a failed open returns
-// false.
-bool ReadWhole(const char* path, std::vector<uint8_t>& out) {
-    FILE* f = pfs::Open(path, "rb");
-    if (!f) return false;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
-    return true;
+// A binary animation file, read from front to back and closed on every way out, also when an
+// allocation throws.
+class AnimationReader {
+public:
+    explicit AnimationReader(const char* path) : m_file(path ? pfs::Open(path, "rb") : nullptr) {
+        // Taken once, so that a key count can be checked before anything is allocated for it. A
+        // stream that cannot seek gives -1 and counts as empty.
+        if (m_file) m_left = std::max<long long>(BytesLeft(m_file), 0);
+    }
+    ~AnimationReader() { if (m_file) std::fclose(m_file); }
+    AnimationReader(const AnimationReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Each key takes 4 bytes of time and 64 of matrix. The product is computed in 64 bits so that a
+    // huge count cannot wrap: 10 keys need 680 bytes.
+    bool HoldsKeys(int32_t count) const { return count >= 0 && int64_t(count) * 68 <= m_left; }
+    // Returns the bytes read: fewer than size at the end of the file or after a read error.
+    size_t Read(void* out, size_t size) {
+        const size_t n = std::fread(out, 1, size, m_file);
+        m_left -= static_cast<long long>(n);
+        return n;
+    }
+
+private:
+    FILE* const m_file;
+    long long m_left = 0;
+};
+
+// Reads a track's key count and keys; the name, the link and the target are left to the caller.
+// Null when the count is missing or negative, or when the file does not give that many keys.
+std::unique_ptr<ZSkinMeshNodeAnimation> ReadTrack(AnimationReader& reader) {
+    int32_t count = 0;
+    if (reader.Read(&count, 4) != 4 || !reader.HoldsKeys(count)) return nullptr;
+    auto track = std::make_unique<ZSkinMeshNodeAnimation>();
+    // An empty track is kept but adds no key tags, matching the destructor; the sampler passes
+    // over it.
+    if (!count) return track;
+    const size_t n = size_t(count);
+    track->dwTime.resize(n);
+    track->Mat.resize(n);
+    track->rotations.resize(n);
+    if (reader.Read(track->dwTime.data(), n * 4) != n * 4) return nullptr;
+    if (reader.Read(track->Mat.data(), n * 64) != n * 64) return nullptr;
+    for (size_t k = 0; k < n; ++k) {
+        // Works on a copy, since SampleTrack still needs the translation held in Mat.
+        D3DXMATRIX m = track->Mat[k];
+        m._41 = m._42 = m._43 = 0;
+        D3DXQuaternionRotationMatrix(&track->rotations[k], &m);
+    }
+    // Set only now, beside the tags: a track given up earlier has no key tags to remove.
+    track->keyCount = uint32_t(count);
+    skintags::Add("hNewNodeAnim->dwTime");
+    skintags::Add("hNewNodeAnim->Mat");
+    return track;
 }
 
 }  // namespace
@@ -135,41 +180,31 @@
 // ---- binary animations ----------------------------------------------------------------
 
 bool CSkinMesh::LoadBinAnimation(const char* path) {
-    std::vector<uint8_t> bytes;
+    AnimationReader reader(path);
     // False means only a null path or a file that would not open. A malformed track further down
     // ends the reading but still returns true, with the tracks before it kept.
-    if (!path || !ReadWhole(path, bytes)) return false;
+    if (!reader.IsOpen()) return false;
     auto* anim = new ZSkinMeshVoAnimation;
     // Linked at the head before parsing, so the newest animation comes first and FindAnimation
     // returns it when two share a name.
     anim->next = m_pAnimations;
     m_pAnimations = anim;
-    const size_t size = bytes.size();
-    // The copy is cut to the file size for short files, and the forced terminator covers a name
+    // A short file fills only the front of the zeroed name, and the forced terminator covers a name
     // that fills all 128 bytes.
-    if (size) std::memcpy(anim->name, bytes.data(), std::min<size_t>(size, 128));
+    reader.Read(anim->name, 128);
     anim->name[127] = 0;
-    size_t at = 128;
-    while (at + 128 <= size) {
-        char name[128];
-        std::memcpy(name, bytes.data() + at, 128);
+    char name[128];
+    while (reader.Read(name, 128) == 128) {
         name[127] = 0;
-        at += 128;
-        // Starting at -1 lets the test below also reject a file that ends right after a frame
-        // name. The key size is computed in 64 bits so that a huge count cannot wrap: 10 keys need
-        // 680 bytes after the count.
-        int32_t count = -1;
-        if (at + 4 <= size) std::memcpy(&count, bytes.data() + at, 4);
-        // Each key takes 4 bytes of time and 64 of matrix.
-        if (count < 0 || uint64_t(count) * 68 > size - std::min(size, at + 4)) {
+        std::unique_ptr<ZSkinMeshNodeAnimation> loaded = ReadTrack(reader);
+        if (!loaded) {
             char line[Console::kPrintBuffer];
             std::snprintf(line, sizeof line, "Bad animation track %s in %s", name, path);
             Console::Print(line);
             WriteLog(line);
             break;
         }
-        at += 4;
-        auto* track = new ZSkinMeshNodeAnimation;
+        ZSkinMeshNodeAnimation* track = loaded.release();
         std::memcpy(track->name, name, 128);
         // Prepending reverses the file order. If two tracks drive the same frame, the one earlier
         // in the file is sampled last and its pose stands.
@@ -178,25 +213,6 @@
         // Only slot 0 is bound here. The other targets stay null, and SampleAnimation skips tracks
         // whose target is null.
         track->targets[0] = FindFrame(track->name);
-        track->keyCount = uint32_t(count);
-        track->dwTime.resize(size_t(count));
-        track->Mat.resize(size_t(count));
-        track->rotations.resize(size_t(count));
-        // An empty track stays in the list but adds no key tags, matching the destructor; the
-        // sampler passes over it.
-        if (!count) continue;
-        skintags::Add("hNewNodeAnim->dwTime");
-        skintags::Add("hNewNodeAnim->Mat");
-        std::memcpy(track->dwTime.data(), bytes.data() + at, size_t(count) * 4);
-        at += size_t(count) * 4;
-        std::memcpy(static_cast<void*>(track->Mat.data()), bytes.data() + at, size_t(count) * 64);
-        at += size_t(count) * 64;
-        for (size_t k = 0; k < size_t(count); ++k) {
-            // Works on a copy, since SampleTrack still needs the translation held in Mat.
-            D3DXMATRIX m = track->Mat[k];
-            m._41 = m._42 = m._43 = 0;
-            D3DXQuaternionRotationMatrix(&track->rotations[k], &m);
-        }
     }
     return true;
 }
